The picture search promises to find every kind of embedded picture anywhere in a value, and in a text as raw bytes or base64. The tests hold it to less. Only JPEG and TIFF are placed among other bytes, only JPEG and PNG are tried as base64, and HEIF alone stands for ISO media files. Texts are only handed over as a std::string. Please add cases for AVIF, MP4, GIF87a, both TIFF byte orders, more kinds among other bytes, more base64, and texts given as pointer and size, so that a picture left undetected in metadata shows up as a failing test.

The header declares three functions: holdsPicture for raw bytes, and two overloads of textHoldsPicture, one taking a pointer and a size and one taking a std::string. Its comments promise that a picture is found anywhere within the bytes, that ISO media files count whether they are HEIF, AVIF or movies, and that a text may carry a picture as its bytes or as base64. The tests exercise only a part of that promise, and I want to close that distance without touching the program.

The first gap is the text overload. The helper textHoldsPicture(const QByteArray&) always converts with toStdString(), so the pointer-and-size form is not called by it. The string form may well forward to the other one, but that is an implementation detail I would have to check, and a test should not lean on it. If the two ever diverge, for instance over embedded NUL bytes, nothing here notices.

The second gap is in findsPictureAnywhere. Its lambda holds picks textHoldsPicture when isBase64 is true and holdsPicture otherwise. A raw picture in the middle of other bytes is therefore checked only as raw bytes, although the header says a text's own bytes count as well. The data rows also place only a JPEG and a TIFF after other bytes, so the word "anywhere" is unproven for the signatures of the other kinds.

The third gap is in the kinds themselves. The HEIF row spells out a file type box with the brand heic, and neither AVIF nor a movie has a row beside it, although the header names both. A search that compared the brand with a short list of HEIF brands would pass today and still miss the other two. The GIF row's bytes begin with 474946383961, which is GIF89a, so the older GIF87a signature is not pinned down there.

TIFF needs a little more care. The file that Qt writes comes in one byte order, whichever its plugin and libtiff choose, and the test does not say which. A bug that reads the tags correctly in only one order could therefore stay hidden, and it could appear or vanish with a change of Qt. I prefer to state both orders explicitly rather than rely on the writer.

For that I build a TIFF of one grey pixel with QDataStream, whose setByteOrder does exactly what is needed. Two long hexadecimal literals would also work, but they would have to be kept consistent by hand, and a reader could not easily see that they describe the same file. With the stream, only the byte order and the first two characters differ between the two files.

The layout is simple to verify. The header takes 8 bytes, the tag count 2, the nine tags 12 bytes each, and the offset of the next directory 4, so the pixel lies at 8 + 2 + 108 + 4 = 122 and the whole file is 123 bytes long. A 16-bit value must fill the first half of the four-byte value field in either order, so addShort writes the value first and a zero quint16 after it. The file carries its size, its strip offset and its strip length, so it is a complete image and not merely a structure with a TIFF header.

The file type boxes come from a small helper that takes the main brand and two compatible brands. For heic with mif1heic it yields the bytes of the present HEIF row: 00000018, ftyp, heic, four zero bytes, mif1heic. That is 24 bytes, which agrees with the length field 0x18. The same helper with avif and mif1avif, or with mp42 and isommp42, gives the two new rows, so the HEIF row keeps its meaning while all three share one description of the box.

For base64 I add BMP, WebP and the big-endian TIFF to the present JPEG and PNG rows, and a JPEG between XML tags, which is how an XMP packet carries it. Their last column is true, so findsPicture expects textHoldsPicture to return true and holdsPicture to return false for them. I leave very short samples such as a lone file type box out of base64, because the search may reasonably ignore short runs of base64 characters and the header says nothing about that.

Consider the text "<xmpGImg:image>" followed by the base64 JPEG and the closing tag. The characters < and > do not belong to the base64 alphabet, so the run starts in step with its groups of four. This complements rows such as the one that puts "Photo" directly before the base64, where the groups are out of step. Under the present lines no such row stands beside the base64 JPEG and PNG rows. Under the new ones it has to be found by both text overloads and ignored by holdsPicture.

For the search at any position I add big- and little-endian TIFF, PNG, GIF, BMP, WebP, HEIF, an MP4 movie and JPEG XL, each after random bytes. Most of the lengths are odd, so a search that only tried aligned positions would fail. Each of these samples is either a whole file or a complete leading box, so the 100 random bytes that the test puts after it do not fall into the middle of a truncated header. This is why I do not add the JPEG 2000 codestream and Photoshop samples here, which look like bare header starts.

In findsPictureAnywhere I keep the three present QVERIFY lines and add the text checks after them. Folding everything into holds with && would be shorter, but it would weaken the first check, because !holds(before) would then pass as soon as one of the functions returned false. Separate checks also make a failure name the function concerned.

Take the TIFF row with 333 random bytes as an example. Today it calls holdsPicture three times: on the 333 bytes, on those plus the TIFF, and on those plus the TIFF and 100 more bytes. After the change the same three values also go through both text overloads, which must return false for the first and true for the other two. For a base64 row the std::string checks repeat what holds already does, and the pointer form is what is new.

The expectations follow from the header's comments and the pattern of the present rows, so the program should satisfy them as it stands. The point I would check first if a row failed is the movie, since it rests on the comment's wording about movies rather than on an existing case. The only new dependencies are QDataStream and QIODevice from QtCore, which this test already uses.

@@ -1,6 +1,8 @@
 #include "embeddedpictures.h"
 #include "fixtures.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -42,6 +44,52 @@
     return bytes + QByteArray(fillBytes, '\xff');
 }
 
+// A grey TIFF of one pixel in the byte order given, with its tags before its pixel.
+QByteArray tiffOfOnePixel(QDataStream::ByteOrder byteOrder)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(byteOrder);
+    // A 16-bit value fills the first half of the four bytes that a tag has for its value.
+    const auto addShort = [&stream](quint16 tag, quint16 value) {
+        stream << tag << quint16(3) << quint32(1) << value << quint16(0);
+    };
+    const auto addLong = [&stream](quint16 tag, quint32 value) {
+        stream << tag << quint16(4) << quint32(1) << value;
+    };
+    const quint16 tagCount = 9;
+    const quint32 tagsAt = 8;
+    const quint32 pixelAt = tagsAt + 2 + 12 * tagCount + 4;
+    stream << quint16(byteOrder == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42);
+    stream << tagsAt << tagCount;
+    addShort(0x0100, 1); // width
+    addShort(0x0101, 1); // height
+    addShort(0x0102, 8); // bits per sample
+    addShort(0x0103, 1); // no compression
+    addShort(0x0106, 1); // black is zero
+    addLong(0x0111, pixelAt); // strip offset
+    addShort(0x0115, 1); // samples per pixel
+    addShort(0x0116, 1); // rows per strip
+    addLong(0x0117, 1); // strip length
+    // No further directory, then the pixel.
+    stream << quint32(0) << quint8(0x80);
+    return bytes;
+}
+
+// A GIF of one pixel in the format's older version, which has no extension blocks.
+QByteArray gif87aOfOnePixel()
+{
+    return "GIF87a"
+        + QByteArray::fromHex("01000100800000ffffff000000"
+                              "2c00000000010001000002024401003b");
+}
+
+// The file type box that starts an ISO media file, 24 bytes long with two compatible brands.
+QByteArray isoMediaStart(const QByteArray& brand, const QByteArray& twoCompatibleBrands)
+{
+    return QByteArray::fromHex("00000018") + "ftyp" + brand + QByteArray(4, '\0') + twoCompatibleBrands;
+}
+
 bool holdsPicture(const QByteArray& bytes)
 {
     return ::holdsPicture(
@@ -49,6 +97,13 @@
 }
 
 bool textHoldsPicture(const QByteArray& text) { return ::textHoldsPicture(text.toStdString()); }
+
+// The same question about a text handed over as a pointer and a size.
+bool textBytesHoldPicture(const QByteArray& text)
+{
+    return ::textHoldsPicture(
+        reinterpret_cast<const std::uint8_t*>(text.constData()), std::size_t(text.size()));
+}
 
 } // namespace
 
@@ -80,8 +135,12 @@
         "47494638396101000100800000ffffff00000021f90401000000002c000000"
         "00010001000002024401003b")
                          << true << false;
-    QTest::newRow("HEIF") << QByteArray::fromHex("00000018667479706865696300000000") + "mif1heic" << true
-                          << false;
+    QTest::newRow("GIF87a") << gif87aOfOnePixel() << true << false;
+    QTest::newRow("big-endian TIFF") << tiffOfOnePixel(QDataStream::BigEndian) << true << false;
+    QTest::newRow("little-endian TIFF") << tiffOfOnePixel(QDataStream::LittleEndian) << true << false;
+    QTest::newRow("HEIF") << isoMediaStart("heic", "mif1heic") << true << false;
+    QTest::newRow("AVIF") << isoMediaStart("avif", "mif1avif") << true << false;
+    QTest::newRow("MP4 movie") << isoMediaStart("mp42", "isommp42") << true << false;
     QTest::newRow("JPEG 2000") << QByteArray::fromHex("0000000c6a5020200d0a870a00000014667479706a703220")
                                << true << false;
     QTest::newRow("JPEG 2000 codestream")
@@ -93,6 +152,11 @@
     QTest::newRow("base64 JPEG") << jpeg.toBase64() << true << true;
     QTest::newRow("base64 PNG in lines")
         << writtenByQt(photo, "png").toBase64().replace("A", "A\n") << true << true;
+    QTest::newRow("base64 BMP") << writtenByQt(photo, "bmp").toBase64() << true << true;
+    QTest::newRow("base64 WebP") << writtenByQt(photo, "webp").toBase64() << true << true;
+    QTest::newRow("base64 TIFF") << tiffOfOnePixel(QDataStream::BigEndian).toBase64() << true << true;
+    QTest::newRow("base64 JPEG between XML tags")
+        << QByteArray("<xmpGImg:image>" + jpeg.toBase64() + "</xmpGImg:image>") << true << true;
 
     QTest::newRow("nothing") << QByteArray() << false << false;
     QTest::newRow("random bytes") << randomBytes(1 << 16) << false << false;
@@ -124,6 +188,7 @@
     QFETCH(bool, isFound);
     QFETCH(bool, isBase64);
     QCOMPARE(textHoldsPicture(bytes), isFound);
+    QCOMPARE(textBytesHoldPicture(bytes), isFound);
     QCOMPARE(holdsPicture(bytes), isFound && !isBase64);
 }
 
@@ -132,11 +197,26 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<bool>("isBase64");
-    const QByteArray jpeg = writtenByQt(filledImage(30, 20, Qt::darkGreen), "jpeg");
-    const QByteArray tiff = writtenByQt(filledImage(30, 20, Qt::darkGreen), "tiff");
+    const QImage photo = filledImage(30, 20, Qt::darkGreen);
+    const QByteArray jpeg = writtenByQt(photo, "jpeg");
+    const QByteArray tiff = writtenByQt(photo, "tiff");
     QTest::newRow("JPEG after a maker note's header") << QByteArray("LAKESIDE\0\x01\0", 11) << jpeg << false;
     QTest::newRow("JPEG after random bytes") << randomBytes(4097) << jpeg << false;
     QTest::newRow("TIFF after random bytes") << randomBytes(333) << tiff << false;
+    QTest::newRow("big-endian TIFF after random bytes")
+        << randomBytes(335) << tiffOfOnePixel(QDataStream::BigEndian) << false;
+    QTest::newRow("little-endian TIFF after random bytes")
+        << randomBytes(337) << tiffOfOnePixel(QDataStream::LittleEndian) << false;
+    QTest::newRow("PNG after random bytes") << randomBytes(1001) << writtenByQt(photo, "png") << false;
+    QTest::newRow("GIF after random bytes") << randomBytes(1003) << gif87aOfOnePixel() << false;
+    QTest::newRow("BMP after random bytes") << randomBytes(1005) << writtenByQt(photo, "bmp") << false;
+    QTest::newRow("WebP after random bytes") << randomBytes(1007) << writtenByQt(photo, "webp") << false;
+    QTest::newRow("HEIF after random bytes")
+        << randomBytes(1009) << isoMediaStart("heic", "mif1heic") << false;
+    QTest::newRow("MP4 movie after random bytes")
+        << randomBytes(1010) << isoMediaStart("mp42", "isommp42") << false;
+    QTest::newRow("JPEG XL after random bytes")
+        << randomBytes(1011) << QByteArray::fromHex("0000000c4a584c200d0a870a") << false;
     // Base64 right after other characters of its alphabet, so that its groups of four begin one, two
     // and three characters out of step with the run's.
     QTest::newRow("base64 one out of step") << QByteArray("Photo") << jpeg.toBase64() << true;
@@ -156,6 +236,15 @@
     QVERIFY(!holds(before));
     QVERIFY(holds(before + picture));
     QVERIFY(holds(before + picture + randomBytes(100)));
+
+    // In a text a picture's own bytes count as well as its base64, however the text is handed over.
+    QVERIFY(!textHoldsPicture(before));
+    QVERIFY(!textBytesHoldPicture(before));
+    for (const QByteArray& after : { QByteArray(), randomBytes(100) }) {
+        const QByteArray text = before + picture + after;
+        QVERIFY(textHoldsPicture(text));
+        QVERIFY(textBytesHoldPicture(text));
+    }
 }
 
 QTEST_MAIN(TestEmbeddedPictures)
